The collection-detail tests spell out a full collection-column hook each time they need an answer, so the choice being tested is buried in repeated lambda code. Each such test should state just its choice, with the offered columns still available for checking and every present expectation kept.

Three places install a collection-column policy by hand, and they differ only in the answer they give and in that the first also keeps the offered columns. The first test declares a local offered, captures it by reference, copies the columns into it and returns TCollectionColumnChoice{true, 1, false}. The read-only test wraps TCollectionColumnChoice{true, 1, true} in its own lambda, and its cancel case wraps a default-constructed choice in another. The reader has to get past the std::function signature to find the one value that matters.

I give CollectionDetailTest a helper, Choose, that takes the choice and installs the hook, and I make offered a member that the hook fills. The helper takes a whole TCollectionColumnChoice rather than separate arguments, because the cancel case is simply the default-constructed value and needs no special path. Always recording the columns avoids keeping a second form of the hook for the test that inspects them. I keep the helper in this class because the choice concerns only masters with collection columns.

The lambda captures the choice by value, since the parameter is gone by the time Design("") triggers the question. It captures this for offered, so the recorded list now belongs to the fixture and not to the test body. That also means the installed hook no longer refers to a local that dies when the body ends. The policy still sits on the shared interface, so clearing it at tear-down remains necessary. An empty policy means that the default interface takes the first column, which is different from a cancel, so Choose does not stand in for clearing the hook.

With TAGS and PARTS offered, the present first hook stores both names and returns {true, 1, false}; Choose with that value stores the same two names and returns the same choice, so PARTS is still selected. For the cancel case, both forms return TCollectionColumnChoice{}, and the detail must still read "select * from mds_emp\r\n" with MasterFields empty. The only difference is that offered is also filled in the read-only test, where no expectation reads it. The existing expectations already pin down these results, so no new case is needed.

@@ -183,17 +183,22 @@
     // offers.
     master->SetSQLText("select rowid, k.* from mds_kit k order by id");
   }
+  // Answers every collection-column question with `choice` and keeps the columns it offered.
+  void Choose(TCollectionColumnChoice choice) {
+    ui().SetCollectionColumnPolicy([this, choice](const std::vector<std::string>& columns) {
+      offered = columns;
+      return choice;
+    });
+  }
+
+  std::vector<std::string> offered;
 };
 KVELL_DATASET_INTERFACES(CollectionDetailTest);
 
 TEST_P(CollectionDetailTest, the_chosen_collection_column_becomes_the_detail_query) {
-  std::vector<std::string> offered;
-  ui().SetCollectionColumnPolicy([&](const std::vector<std::string>& columns) {
-    offered = columns;
-    // The expectations below read this choice as accepted, index 1 of the offered list (PARTS),
-    // and not read-only.
-    return TCollectionColumnChoice{true, 1, false};
-  });
+  // The expectations below read this choice as accepted, index 1 of the offered list (PARTS),
+  // and not read-only.
+  Choose(TCollectionColumnChoice{true, 1, false});
   // An empty detail SQL is not refused here, unlike with the plain master: a master with
   // collection columns takes the collection path instead.
   Design("");
@@ -213,8 +218,7 @@
 }
 
 TEST_P(CollectionDetailTest, a_read_only_detail_runs_and_the_default_takes_the_first_column_and_cancel_nothing) {
-  ui().SetCollectionColumnPolicy(
-      [](const std::vector<std::string>&) { return TCollectionColumnChoice{true, 1, true}; });
+  Choose(TCollectionColumnChoice{true, 1, true});
   Design("");
   // The read-only form omits t.rowid and sets ReadOnly.
   EXPECT_EQ(detail->SQL().Text(), CollectionDetailQuery("MDS_KIT", "PARTS", {"ID"}, true));
@@ -239,7 +243,7 @@
 
   // A default-constructed choice is a cancel: the detail keeps its SQL, its field lists stay empty
   // and nothing is thrown.
-  ui().SetCollectionColumnPolicy([](const std::vector<std::string>&) { return TCollectionColumnChoice{}; });
+  Choose(TCollectionColumnChoice{});
   Design("select * from mds_emp");
   EXPECT_EQ(detail->SQL().Text(), "select * from mds_emp\r\n");
   EXPECT_TRUE(detail->MasterFields.empty());
